When a side is in check by a single man, genEvasions still lists captures and blocks by men that are pinned to their own king. No such move can be legal, so each one takes a slot in the list and costs the caller a legality test before it is thrown away. Please leave pinned men out of the answers to a single check, for pawn captures, en passant, promotions, pawn blocks and piece moves alike. The remaining entries must keep their order, scores and move kinds, and callers should not have to change anything.

The comment above genEvasions says that pins of own men are not looked up in this body, and the code agrees. `pawns` is simply `bb[OwnPawn]`, so the en passant case and `takers` accept any pawn on the right square. The last step hands `stops` to `pieceMovesTo<Us>`, which walks over all knights and sliders of the side. Neither place asks whether the man that moves is the only thing between an enemy slider and the king.

For a pinned man this work is always wasted. Suppose there is one checker and a man pinned by a different slider. The pinned man stands on the ray from the king to its pinner. The checker cannot be on that same ray: nearer than the pinner it would be a second man in between, so there would be no pin, and farther away it would be shut off. So the checker and the blocking squares lie off the pin ray, or on the far side of the king, where the pinned man cannot get without passing through the king. Every capture or block it could make therefore leaves the king exposed to the pinner.

En passant deserves a separate look, because the pawn does not land on the checker's square. Take a white king on e4 and a black pawn that has just arrived on d5, with `epSquare` at d6. The capturing pawn stands on c5 or e5. Only e5 shares a line with that king, namely the e-file, and d6 is not on it. If the king stands on c4 instead, the same holds for c5 and the c-file. A pinned pawn can therefore never answer this way either.

The information is already at hand. PositionState has `kingBlockers`, where entry k holds the lone men between a slider of colour k and the other king. The header for the generators states that they read this field and that eval::evaluate() must have run on the current record. `kingBlockers[~Us]` can also contain enemy men, but taking it away from `bb[Us]` leaves exactly the own men that are not pinned. I prefer this to finding the pins again from `betweenMask` and `sliderAttacks`, which would repeat work the evaluation has done.

I compute that set once, as `movable`, right after `checker` is known, because only the answers to a single checker need it. `pawns` then becomes `bb[OwnPawn] & movable`. Since `takers` and the en passant mask are both built from `pawns`, they follow without a test of their own, and so does any later use of `pawns` in the function. The king is also part of `movable`, but that does no harm, since the set is always combined with pawns, knights or sliders.

The pieces need more, because `pieceMovesTo` has no parameter for the men that may move. It is shared with the other generators, and changing it would reach beyond this job. I therefore put a local `pieceMovesFrom` in an unnamed namespace. It takes the set of men as an argument and otherwise does the same: knights first, then all sliders by ascending square, each through `movesTo`. Keeping that order matters, because two entries with equal scores may well be picked by their position in the list.

The three loops that write pawn captures differ only in destination, score and kind. With the choice of pawns now settled in a single place, I let one small helper, `pawnsTake`, write them. It also takes the lowest pawn first and calls `entry` with the same values, so the entries for unpinned pawns come out the same. The promotion case keeps its score of `QueenPromotionWord` combined with the capture word, and it still does not depend on `targets`.

Here is an example for a piece. White has the king on e1 (4) and a knight on d2 (11); Black has a rook on e8 (60) with the file open and a bishop on b4 (25) with c3 empty. The rook is the only checker, and the knight is pinned by the bishop. Of the squares between e1 and e8, the knight reaches e4 (28), so the present code writes an entry for 11 to 28, although the bishop would then take the king. With the pin taken into account, bit 11 is in `kingBlockers[Black]`, the knight is not in `movable`, and no entry is written for it. If the bishop is removed, the entry is there again.

Here is an example for a pawn. The white king is on e4 (28), the black pawn on d5 (35), `epSquare` is 43, white pawns stand on c5 (34) and e5 (36), and a black rook on e8 looks down the open e-file. At present both pawns get an en passant entry, 34 to 43 and 36 to 43. Afterwards only the one from 34 remains, with the same score and `EnPassantKind`.

Callers lose nothing legal. The header says that a pinned man may leave its line and asks callers to apply the legality tests; that allows such moves without promising them, and it still describes the other generators. I would leave those tests where they are, since this change gives no new guarantee. What a caller can notice is a shorter list. If some search counts raw entries, for instance to recognise a forced reply, its count will drop to a truer number, and that is worth checking.

A test should pin down both examples for both colours, with the evaluation run first. It should also cover a pinned pawn that could capture a checker, a pinned slider that could block, and a pinned pawn that could promote by capturing. The strongest check is a comparison over many positions: filter the old kind of list through the legality tests, do the same with the new one, and require the same entries in the same order.

Finally, the comments have to follow. The sentence that pins are not looked up becomes false, so the comment on the function must now say that pinned men are left out and where that knowledge comes from. The geometric argument belongs beside `movable`, because without it a reader might suspect that a pinned man moving along its line is wrongly lost.

@@ -1,4 +1,4 @@
-// Moves out of check: king steps, captures of a single checker, blocks.
+// Moves out of check: king steps, then captures of a single checker and blocks by unpinned men.
 #include "board/generator_support.h"
 #include "board/move_generators.h"
 
@@ -6,9 +6,37 @@
 
 using namespace gen;
 
+namespace {
+
+// One entry per pawn of takers, all of them landing on the same square.
+inline std::uint32_t* pawnsTake(std::uint32_t* list, Bitboard takers, Square to,
+                                std::uint32_t score, int kind = 0) {
+    while (takers)
+        *list++ = entry(popLowest(takers), to, score, kind);
+    return list;
+}
+
+// Knight, then bishop, rook and queen moves onto the squares of targets, in the order of
+// pieceMovesTo but only for the pieces that are in men.
+template <Color Us>
+inline std::uint32_t* pieceMovesFrom(std::uint32_t* list, Bitboard men, Bitboard targets) {
+    constexpr int OwnKnight = pieceOf<Us>(WhiteKnight);
+    for (Bitboard b = placement.pieceBB[OwnKnight] & men; b;) {
+        const Square from = popLowest(b);
+        list = movesTo(list, from, knightAttacks[from] & targets, OwnKnight);
+    }
+    for (Bitboard b = ownSliders<Us>() & men; b;) {
+        const Square from = popLowest(b);
+        list = movesTo(list, from, current->sliderAttacks[from] & targets, placement.squares[from]);
+    }
+    return list;
+}
+
+}  // namespace
+
 // Finds the checkers, then answers by their number. captureTargets steers what is listed: all ones
 // asks for every kind of evasion, while a narrower set drops the quiet pawn blocks but keeps pawn
-// promotions. Pins of own men are not looked up in this body.
+// promotions. Pinned men are left out; the pins come from kingBlockers of the current record.
 template <Color Us>
 std::uint32_t* genEvasions(std::uint32_t* list) {
     constexpr Color Them = ~Us;
@@ -44,27 +72,28 @@
     }
 
     const Square checker = lowestSquare(checkers);
-    const Bitboard pawns = bb[OwnPawn];
+    // A pinned man never answers a single check. Its pinner and the checker are on different rays
+    // from the king, or the man would not be alone on its ray, so a capture or a block takes it off
+    // the line it has to cover.
+    const Bitboard movable = bb[Us] & ~pos.kingBlockers[Them];
+    const Bitboard pawns = bb[OwnPawn] & movable;
     const Bitboard seventh = relativeRankMask<Us>(6);
 
     // En passant removes the checker only if that is the pawn that just advanced. With a white
     // king on e4 and a black pawn arriving on d5 (35), epSquare is d6 (43), which is 35 + 8.
     if ((targets & checkers) && pos.epSquare && pos.epSquare == checker + Up<Us>) {
-        for (Bitboard b = pawnAttackMask<Them>(pos.epSquare) & pawns; b;)
-            *list++ = entry(popLowest(b), pos.epSquare,
-                            captureWord(OwnPawn, pieceOf<Them>(WhitePawn)), EnPassantKind);
+        list = pawnsTake(list, pawnAttackMask<Them>(pos.epSquare) & pawns, pos.epSquare,
+                         captureWord(OwnPawn, pieceOf<Them>(WhitePawn)), EnPassantKind);
     }
 
     const Bitboard takers = pawnAttackMask<Them>(checker) & pawns;
     // A pawn taking on the last rank promotes, and that is written even when the checker is
     // outside captureTargets.
     if (relativeRank<Us>(rankOf(checker)) == 7) {
-        for (Bitboard b = takers; b;)
-            *list++ = entry(popLowest(b), checker,
-                            QueenPromotionWord | captureWord(Empty, squares[checker]));
+        list = pawnsTake(list, takers, checker,
+                         QueenPromotionWord | captureWord(Empty, squares[checker]));
     } else if (targets & checkers) {
-        for (Bitboard b = takers; b;)
-            *list++ = entry(popLowest(b), checker, captureWord(OwnPawn, squares[checker]));
+        list = pawnsTake(list, takers, checker, captureWord(OwnPawn, squares[checker]));
     }
 
     list = movesTo(list, king, kingMoves, OwnKing);
@@ -94,7 +123,7 @@
     // When targets holds only enemy men, the empty blocking squares drop out and just the capture
     // of the checker remains.
     const Bitboard stops = (blocks | checkers) & targets;
-    list = pieceMovesTo<Us>(list, stops);
+    list = pieceMovesFrom<Us>(list, movable, stops);
     *list = 0;
     return list;
 }
